When we join a call and setting up or sending the offer to one user fails, the users after them in the list get no offer. Those users should still be offered the call, and the caller should still receive the first error, after the remaining attempts.

joined() walks the `others` list one user at a time: it awaits peerFor(), then queues offer(false) on that peer's negotiation and awaits the result. Nothing in the loop catches an exception, so the first one leaves the coroutine and the rest of the list is never tried. With `others` as [a, b, c] and a connection to a that fails, b and c get no offer, although nothing is wrong with them.

I want to keep going after a failure without hiding it. Swallowing the error, as the present comment implies start() does, would tell the caller that joining went well when one user was missed. So I keep the first exception in a std::exception_ptr and rethrow it after the loop. For [a, b, c] with a failing, b and c now get their offers and then the caller receives a's error. If a and b both fail, c is still tried and the caller receives a's error. Offering to all users in parallel would also isolate failures, but it would give up the one-at-a-time order, which this change does not need.

The end of the session needs care. Today a failed check of `alive`, `closed_` or `generation_` returns quietly. If that stayed a co_return, an error from a would be lost when the session ends during b's offer. With a break, the loop still stops at once, but a stored error reaches the caller, and without one the method finishes quietly as before. If no earlier error is held, an exception thrown because the session ended during an await is stored too, the check after the catch leaves the loop, and it is rethrown as it is today. After the loop the code uses just the local exception pointer, so it is safe even when the mesh is gone.

The caller will notice that the error arrives later, after the other attempts, so it is worth checking that the engine does not rely on an immediate failure. A test should make the first of three connections fail, then expect offers to the other two and the original exception. A second test should close the session after a failure and expect no further offers, but still that first error.

@@ -8,6 +8,7 @@
  */
 #include "services/calls/call_mesh.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -212,18 +213,24 @@
   // "me" as ourselves, [me, a, a, b, c, d] becomes [a, b, c].
   others = others.mid(0, kMaxPeers);
   const qint64 generation = generation_;
+  std::exception_ptr firstError;
   for (const QString& id : others) {
-    // Users are taken one at a time, and unlike in start() an error ends the loop and reaches the
-    // caller.
-    QCoro::Task<Peer*> finding = peerFor(id);
-    Peer* peer = co_await std::move(finding);
-    if (!*alive || closed_ || generation_ != generation) co_return;
-    PeerNegotiation* negotiation = peer->negotiation.get();
-    std::function<QCoro::Task<void>()> offering = [negotiation] { return negotiation->offer(false); };
-    QCoro::Task<void> offered = negotiation->serial(std::move(offering));
-    co_await std::move(offered);
-    if (!*alive || closed_ || generation_ != generation) co_return;
-  }
+    // Users are taken one at a time. One that fails does not keep the others from their offers,
+    // but unlike in start() the first error reaches the caller, after the loop.
+    try {
+      QCoro::Task<Peer*> finding = peerFor(id);
+      Peer* peer = co_await std::move(finding);
+      if (!*alive || closed_ || generation_ != generation) break;
+      PeerNegotiation* negotiation = peer->negotiation.get();
+      std::function<QCoro::Task<void>()> offering = [negotiation] { return negotiation->offer(false); };
+      QCoro::Task<void> offered = negotiation->serial(std::move(offering));
+      co_await std::move(offered);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+    if (!*alive || closed_ || generation_ != generation) break;
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void CallMesh::peerTransferred(QString userId, QString from, QString to) {
